When an upload fails partway, its unfinished state is kept so that a later try can resume it. If the same content is then committed because the service already holds it, or goes through the "s3" store, that state stays behind both in the process and at the store, although nothing needs it any more. Clean it up once such a commit succeeds, without letting a failed cleanup fail the transfer.

`write()` has two outcomes that finish a file without touching the resumable uploads. In the first, the grant has `exist` set and names "tq7" or "bigtq7", so the code goes straight to `commit()` and returns true. In the second, the grant names "s3", `uploadS3()` uploads and commits, and the record is copied to `out`. Neither branch does anything about an earlier failed try of the same content. `Tq7Api` remembers a failed multipart upload process-wide under the file's SHA-1 until it completes, is aborted or is refused for good, and the block store's client keeps its own progress in a similar way. After these two outcomes the remembered entry stays, and so do the parts already sent to the store.

The calls that solve this already exist: `abortMultipart` and `clearUploadState`, both keyed by `sha1_`. Both branches need the same two calls, and the helper has to reach `stepSigner()`, which is a protected member. A private method would have to be declared in the header, so I prefer a local lambda in `write()`. It captures `proxy` and can call `stepSigner()` directly. I leave the branches that use the base class's upload helpers alone, because those helpers work with these states themselves.

The order matters. If the cleanup ran before the commit and the commit then failed, a fallback to another store could no longer resume the earlier parts. Running it after the commit avoids that. It also means a cancel changes nothing here: when `readyToCommit()` or `uploadS3()` returns false, `write()` returns before the cleanup and the saved state remains for another attempt. The cost is that the abort may send requests after the commit, but `abortMultipart` does nothing when there is no entry for the key.

An abort can fail, for example when the network drops or the user cancels just after the commit. By then the new version exists, so letting a `NimbException` escape would report a finished transfer as failed, and a fallback could commit the file a second time. The lambda therefore catches it. The local entry is gone even when the abort fails, so the only thing that can remain is the store's own copy of the parts. `clearUploadState` runs first, so a failing abort cannot prevent it.

Take a file whose "bigtq7" upload stored three parts and then failed. On the next try the grant says `exist` is true and the store is "bigtq7". Today `write()` commits and returns true, while `Tq7Api::isUploading(sha1_)` still answers true; afterwards it answers false. With a grant for "s3" the result is the same: true today, false once the record is in `out`. A test should pin down both cases, check that a cancel before the commit leaves the entry in place, and check that a failing abort still gives true and the committed record.

@@ -27,12 +27,25 @@
 bool FileWriter::write(FileInfo& out, const std::string& requested, const std::string* proxy) {
     const UnivUploadAuthInfo auth = requestUploadAuth(std::string(), requested, proxy);
     const std::string& chosen = auth.store;
+    // Drops what earlier unfinished uploads of the same content left behind, for the branches that
+    // commit without resuming them. It is called after the commit, so that a failed or cancelled
+    // attempt leaves those states for the next one.
+    const auto dropUploadStates = [&] {
+        QiNiuApi::clearUploadState(sha1_);
+        try {
+            Tq7Api(proxy, stepSigner()).abortMultipart(session_, sha1_);
+        } catch (const NimbException&) {
+            // The file is committed by now. A failed abort must not turn that into a failed
+            // transfer, which could then be committed a second time through another store.
+        }
+    };
     if (auth.exist && (chosen == store::kTq7 || chosen == store::kBigTq7)) {
         // The service holds the content already.
         if (!readyToCommit()) {
             return false;
         }
         out = commit(chosen, proxy, sha1_, nullptr, nullptr, nullptr);
+        dropUploadStates();
         return true;
     }
     if (chosen == store::kTq7) {
@@ -65,6 +78,8 @@
             return false;
         }
         out = uploaded;
+        // The commit is made, so no later attempt needs the states of the resumable stores.
+        dropUploadStates();
     } else {
         throw NimbException(kUnknownStorageType);
     }
